The firmware fuzzer corrects checksums only for tables that already begin on a 16-byte boundary, and nothing helps a mutated input to contain such a table. Let some mutated inputs receive the start of an SMBIOS entry point or interrupt routing table, so that fuzzing gets past the signature checks more often.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate and then corrects the checksum of each table on a 16-byte boundary. That correction is worth something only once a signature already stands on such a boundary with a plausible length behind it. Without a seed that contains one, the mutator has to produce all of those bytes itself, and until then the parsers probably see little more than inputs they skip. The seed parameter, which could drive a choice here, is ignored.

I plant the first 8 bytes of a table after the mutation and before the checksum correction, so the planted table is corrected like any other. A signature alone would leave the length to chance, so each entry of tableStarts also carries a length: 0x18 for "_SM3_", 0x1F for "_SM_" and 0x30 for "$PIR", which leaves room for one routing entry at 0x20. The length bytes must sit where the correction reads them, and I have to check that against the loop. A libFuzzer dictionary could supply signatures too, but it knows nothing about the boundary. Only seeds divisible by 8 plant anything, so most inputs keep exactly what LLVMFuzzerMutate made.

Take 64 zero bytes after the mutation. Today they stay without a table for any seed. With seed 16, the third start goes to offset 0, and the input begins with "$PIR", 0x00, 0x01, 0x30, 0x00. Those bytes sum to 0x40 modulo 256, so a zero-sum correction in the last byte of the table should leave 0xC0 at offset 0x2F. With seed 17 the bytes stay zero.

Inputs shorter than longestTable are left alone, and the offset is chosen so that 0x30 bytes always remain from it. The size does not change, so maxSize still holds. A planted start may overwrite part of another table, which is harmless in a mutator. "_SM_" entry points may need a further inner signature or checksum, which I do not supply. A test should pin down the two seeds above and an input of 47 bytes, which must receive nothing.

@@ -93,12 +93,27 @@
 // The mutator that libFuzzer provides.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// libFuzzer calls this for every new input. Corrects the checksum of each table that begins on a
-// 16-byte boundary.
+// The first 8 bytes of each kind of table: the signature, and the length at its place in the header.
+// The routing table has room for one entry. No length is above longestTable.
+constexpr std::size_t longestTable = 0x30;
+constexpr std::array<std::array<std::uint8_t, 8>, 3> tableStarts{{
+    {'_', 'S', 'M', '3', '_', 0, 0x18, 3},
+    {'_', 'S', 'M', '_', 0, 0x1F, 2, 8},
+    {'$', 'P', 'I', 'R', 0, 1, 0x30, 0},
+}};
+
+// libFuzzer calls this for every new input. Plants the start of a table in some inputs. Corrects
+// the checksum of each table that begins on a 16-byte boundary.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned /*seed*/) {
+                                               std::size_t maxSize, unsigned seed) {
     // Mutates first, so the checksums are corrected on the bytes that are actually kept.
     size = LLVMFuzzerMutate(data, size, maxSize);
+    // One seed in eight plants a table start, on a boundary from which the whole table fits.
+    if (seed % 8 == 0 && size >= longestTable) {
+        const auto& start = tableStarts[seed / 8 % tableStarts.size()];
+        const std::size_t places = (size - longestTable) / 16 + 1;
+        std::copy(start.begin(), start.end(), data + seed / 24 % places * 16);
+    }
     const CByteView area(std::span(data, size));
     // Visits each 16-byte boundary while 16 bytes remain from it.
     for (std::size_t offset = 0; area.Has(offset, 16); offset += 16) {
